When a button's widget line names a picture that is missing or is a folder, the button is built without it and gives no reason. With an editor present, the instance's log should name the button, the picture as written and the button state it was meant for, so that authors can find a mistyped name.

The constructor calls `setImgProperties` for "buttonon", "buttonoff" and "buttonover". That function stores a full path in the component's properties only when the tree's picture resolves to an existing file. For a missing file or a folder it leaves the property as it was and returns nothing, so the constructor goes on to `setLookAndFeelColours` as if all were well. The picture cache reports refused pictures, but it probably never hears of this one, because no path reaches the drawing code.

I want the message to come from the constructor, right after the loop, where the outcome is known. One option is to resolve the name again through the host's `resolveFile` and test the file there. That would repeat the lookup `setImgProperties` has just done, and the two could disagree. Instead I check whether the component property exists under the same identifier as the tree property. This relies on `setImgProperties` using one identifier for both, which its declaration suggests. Changing `setImgProperties` itself would affect every widget that uses it, so I leave it alone.

Take a button called "play" whose `imgbuttonon` is "paly.png", with no such file. At present the property stays unset and the constructor reports nothing. With the check, the log gets a line naming "play", "paly.png" and `imgbuttonon`. If the file exists, the property is set and no line is written. An empty name means that no picture was asked for, so it must stay silent too. If the same wrong name is given for two states, two lines appear, and the identifier in each tells them apart.

`owner` is null for a button made outside an editor, so the check runs only when there is a host to log to. What the button draws does not change. A test should build buttons with a missing picture, a folder, an existing picture and no picture, and expect one line for each of the first two and none for the others. It should also build one without a host.

@@ -13,6 +13,18 @@
 {
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
+
+// Logs a picture that the tree names but setImgProperties did not take over, which happens for a
+// missing file and for a folder. No name means that no picture was asked for.
+void reportMissingPicture (const juce::Button& button, WidgetHost& editor, const juce::ValueTree& tree,
+                           const juce::Identifier& property)
+{
+    const auto picture = W::getStringProp (tree, property);
+
+    if (picture.isNotEmpty() && ! button.getProperties().contains (property))
+        editor.logMessage ("The button \"" + button.getName() + "\" is drawn without its picture \"" + picture
+                           + "\" (" + property.toString() + "): there is no such file.");
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +126,11 @@
     for (const auto* kind : { "buttonon", "buttonoff", "buttonover" })
         setImgProperties (*this, widgetData, kind);
 
+    // Checked on the button's own properties, so that the log tells what the drawing code will find.
+    if (owner != nullptr)
+        for (const juce::Identifier& property : { ids::imgbuttonon, ids::imgbuttonoff, ids::imgbuttonover })
+            reportMissingPicture (*this, *owner, widgetData, property);
+
     setLookAndFeelColours (widgetData);
 
     const auto formStyle = owner != nullptr ? owner->getFormStyle() : juce::String();
